The About box's code is harder to read than the little it does. Recolouring a widget or growing it to fit takes several steps through a temporary palette or rectangle, with inclusive-bottom corrections in the layout arithmetic. The dark red and light grey are raw numbers written out twice, and the designed top of the lower rule also appears again in the layout code, so changing one place can silently leave another behind. Please make this code state its intent directly, with each of those values written once. The box must look and behave exactly as it does today.

The box is built by hand, and the awkwardness comes from one habit: a value object is copied out of a widget, changed in a local variable and written back. It happens with `QPalette` for the dialog, the title and the link, and with `QRect` for the description and the OK button. In each case the interesting fact is one colour or one height, but it sits in the middle of several statements whose other parts are bookkeeping.

The palette locals are the clearest example. `white`, `red` and `blue` are named after the colour they are about to contain, although each one is a full palette with a single role changed. I want a small `SetColor` helper in the anonymous namespace that takes the widget, the role and the colour. The constructor then says, for example, that the title's `WindowText` is dark red, and nothing else.

The helper should still start from `widget->palette()` rather than from an empty `QPalette`. An empty palette with one role set would probably resolve to the same colours, but that relies on Qt's inheritance rules. Copying the current palette is what the code does now, so I keep it and the question does not arise. I also keep the calls where they are, with the dialog turned white before any child is created.

The colours themselves need names. `QColor(192, 0, 0)` is used for the title and again for the first line of `Shape1`, and `QColor(224, 224, 224)` is the second line of both shapes. Whoever adjusts the dark red today has to know that the other occurrence belongs with it. Constants beside `kClientWidth` and `kClientHeight` solve that, and plain `const QColor` objects follow the same pattern as the `const QString` already there. The link's blue and the darker grey are used once each, but I name them too so that the four colours read as one set.

The three plain labels share another sequence: construct, set the geometry, align left and top. An `AddLabel` helper that takes the parent and the rectangle covers all of them. The title then sets its alignment before its font, and the description before its word wrap. Neither order matters, because these properties are independent and the labels have no text at that point. `Label1` stays outside this helper, since it is a `LinkLabel` constructed with its text and aligned to the right.

I considered a more general helper that places any kind of widget, including the icon, the shapes and the button. It would save one line per widget, but `new` followed by `setGeometry` is already a familiar Qt pair and hides nothing. The labels deserve a helper because they also repeat the alignment.

In `FitCaptions`, the description and the button each want to be at least a certain height, with the top, left and width unchanged. A `GrowDown` helper can say that with `resize` and `std::max`. `platform::GrownToFit` with a needed width of zero and `AlignTop` would give the same rectangle, but the caller would still have to fetch the geometry and set it again, and the zero width would need explaining. For this case the direct `resize` is easier to read.

Once the sizes are on the widgets, the arithmetic can read them from there. `QRect::bottom()` returns the last row inside the rectangle, which is why the present code subtracts one in `gap` and adds one in `bottom`. Using `y()` plus `height()` gives the first row below the widget, so both corrections disappear. The gap can also start from `Shape2->y()` instead of a second `Twips(2655)`. At that moment the rule has not been moved yet, so its position is still the designed one.

A short description shows that the results agree. Its top is at 1125 twips, or 75 pixels, and its height is 990 twips, or 66 pixels. If 66 pixels are enough, the present code has a `bottom()` of 140 and computes 177 minus 140 minus 1, which is 36. The new code computes 177 minus 75 minus 66, also 36. The required gap is `Twips(90)`, or 6, so `shift` is 0 and neither the rule nor the button moves.

Now suppose the wrapped text needs 110 pixels. The present code has a `bottom()` of 184, so `gap` is 177 minus 184 minus 1, which is -8, and `shift` is 14. The new expression is 177 minus 75 minus 110, again -8, with the same shift. The rule goes from 177 to 191 in both versions. A button with its top at 187 and a height of 23 goes to 201, and the window's `bottom` is the larger of 223 plus 14 and 224 plus 13, which is 237 either way.

The order of the steps in `FitCaptions` does matter. Both widgets must have their final heights before `gap` and `bottom` are calculated, and `gap` must be read before `Shape2` is moved. I therefore grow the description and the button first, then calculate the shift, then move the button and the rule, and calculate `bottom` last. If the rule moved first, `Shape2->y()` would no longer be the designed position and the shift would be wrong.

No caller has to change. The main window only calls `ShowModal`, and the tests use that together with `SetUrlOpener` and `HomePage`, none of which this touches. The helpers and colour constants stay in the anonymous namespace, so the header needs nothing new, and the public widget pointers keep their names and types.

A test for this should check what the box shows rather than the helpers. It can construct a `frmAbout` and check the `Window` colour of the dialog and the `WindowText` colours of `lblTitle` and `Label1`, along with the top-left alignment of the three plain labels. For the layout, the useful checks are that the rule is at least 6 pixels below the description and that the button's lower edge is at least 13 pixels above the bottom of the box. Those hold whichever font is installed, whereas exact heights would depend on the machine.

@@ -22,11 +22,37 @@
 constexpr int kClientWidth = 5730;
 constexpr int kClientHeight = 3345;
 
+// The box's colours, apart from its white ground.
+const QColor kDarkRed(192, 0, 0);  // the title and the line under it
+const QColor kLinkBlue(0, 0, 255);
+const QColor kGrey(160, 160, 160);
+const QColor kLightGrey(224, 224, 224);  // the second line of each pair
+
 const QString kContact = QStringLiteral("spanwright@ostrel.example");
 
 frmAbout::UrlOpener& Opener() {
     static frmAbout::UrlOpener opener;
     return opener;
+}
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A label at `box`, still empty, whose text starts in the top left corner.
+QLabel* AddLabel(QWidget* parent, const QRect& box) {
+    QLabel* label = new QLabel(parent);
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Makes the widget at least `height` tall; its top, left and width stay.
+void GrowDown(QWidget* widget, int height) {
+    widget->resize(widget->width(), std::max(widget->height(), height));
 }
 
 // Two parallel one-pixel lines along the longer side of the widget, the
@@ -69,45 +95,33 @@
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetColor(this, QPalette::Window, Qt::white);
 
     picIcon = new IconBox(this);
     picIcon->setGeometry(TwipsRect(255, 135, 930, 930));
 
-    lblTitle = new QLabel(this);
-    lblTitle->setGeometry(TwipsRect(1440, 240, 3225, 480));
+    lblTitle = AddLabel(this, TwipsRect(1440, 240, 3225, 480));
     QFont title(QStringLiteral("Arial"), 12, QFont::Bold);
     title.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     lblTitle->setFont(title);
-    QPalette red = lblTitle->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lblTitle->setPalette(red);
-    lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    lblVersion = new QLabel(this);
-    lblVersion->setGeometry(TwipsRect(1410, 780, 3885, 225));
-    lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    lblDescription = new QLabel(this);
-    lblDescription->setGeometry(TwipsRect(1410, 1125, 3885, 990));
+    SetColor(lblTitle, QPalette::WindowText, kDarkRed);
+
+    lblVersion = AddLabel(this, TwipsRect(1410, 780, 3885, 225));
+
+    lblDescription = AddLabel(this, TwipsRect(1410, 1125, 3885, 990));
     lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Created after the description so that it lies above its empty first line.
     Label1 = new platform::LinkLabel(QStringLiteral("Ostrel Software Home Page"), this);
     Label1->setGeometry(TwipsRect(3375, 1080, 1995, 195));
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(blue);
+    SetColor(Label1, QPalette::WindowText, kLinkBlue);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label1->setToolTip(HomePage().toString());
     connect(Label1, &platform::LinkLabel::activated, this, &frmAbout::Label1_Click);
 
-    Shape1 = new LinePair(this, QColor(192, 0, 0), QColor(224, 224, 224));
+    Shape1 = new LinePair(this, kDarkRed, kLightGrey);
     Shape1->setGeometry(TwipsRect(1440, 660, 3855, 45));
-    Shape2 = new LinePair(this, QColor(160, 160, 160), QColor(224, 224, 224));
+    Shape2 = new LinePair(this, kGrey, kLightGrey);
     Shape2->setGeometry(TwipsRect(255, 2655, 5250, 45));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -152,19 +166,15 @@
     grow(lblVersion);
     grow(Label1);
 
-    QRect description = lblDescription->geometry();
-    description.setHeight(std::max(description.height(), lblDescription->heightForWidth(description.width())));
-    lblDescription->setGeometry(description);
-
-    QRect ok = cmdOK->geometry();
-    ok.setHeight(std::max(ok.height(), cmdOK->minimumSizeHint().height()));
-    const int gap = Twips(2655) - description.bottom() - 1;  // from the description to the rule
+    GrowDown(lblDescription, lblDescription->heightForWidth(lblDescription->width()));
+    GrowDown(cmdOK, cmdOK->minimumSizeHint().height());
+
+    const int gap = Shape2->y() - lblDescription->y() - lblDescription->height();  // from the description to the rule
     const int shift = std::max(0, Twips(90) - gap);
-    ok.translate(0, shift);
-    cmdOK->setGeometry(ok);
+    cmdOK->move(cmdOK->x(), cmdOK->y() + shift);
     Shape2->move(Shape2->x(), Shape2->y() + shift);
 
-    const int bottom = std::max(Twips(kClientHeight) + shift, ok.bottom() + 1 + Twips(195));
+    const int bottom = std::max(Twips(kClientHeight) + shift, cmdOK->y() + cmdOK->height() + Twips(195));
     setFixedSize(Twips(kClientWidth), bottom);
 }
 
